When a confirm in the bonus items tests prints nothing, the period and barcode tests report a bare false and lose the form's refusal. When the wrong rows come back, the comparison does not show the statement that read them. The refusals are also thinly covered: no case types a period that ends before it starts, or a bad date next to a good one, and no test corrects a refused form and prints from it. Failures should explain themselves, and these refusals and the recovery from them should be pinned down. The report itself must not change.

The tests for this report have two weaknesses around errors. One is what a developer sees when a test fails, and the other is which of the form's own refusals the tests hold in place. Both concern messages, so I treat them together and leave the program alone.

The first weakness is in the period and barcode tests. They assert `Confirm(f).printed` or `Confirm(arabic).printed` directly on the temporary that `Confirm` returns. That temporary also holds the message the form showed, and the message is gone once the assertion has read the flag. The table-driven test already does better, because it keeps the run and streams `run.message`.

Suppose the barcode test typed its date in a way the form stopped accepting, and the form answered "No date(s) entered.". Under the present lines the failure says only that `Confirm(f).printed` was false where true was expected. With the new lines the assertion also carries "Nothing was printed: No date(s) entered.", which points straight at the period.

I could repeat the two-line pattern of the table-driven test in each place, but an assertion is easy to write without the message again. A small fixture helper, `Prints`, returns a gtest `AssertionResult`, so `ASSERT_TRUE(Prints(f))` always explains itself and still reports the line of the calling test. It also covers a confirm that prints nothing and shows nothing: streaming an empty message adds no information, so the helper says that no message was shown.

The row comparisons have a similar gap. `EXPECT_EQ(Lines(f), c.lines)` prints two lists, but a wrong list comes from a wrong condition, and the condition is in the SQL. The period test already streams `f.LastPrint().DataSets.at(0).Sql` for its check of the date equality. I give that expression a name, `Statement`, and stream it from the row comparisons too. I keep the comparisons in the tests rather than in a helper so that gtest names the line that failed.

The second weakness is coverage. The refusal table tries an impossible day only as the single date of the first field, with `Period(f, "31-02-2024", "")`. A reader that checked only the first date it found would still pass that case. I add 31-02-2024 alone in the second field, after a good date in the other field, and after a good date in the same field. In each of them the expected text is "Incorrect date: 31-02-2024. Type it as dd-mm-yyyy.", so the message has to name the bad date and not the good one.

A reversed period is missing altogether. The criteria frame documents that every range which starts after it ends is refused with "The range starts after it ends.", because it would otherwise select nothing and print an empty report. With 12-07-2024 in the first field and 10-07-2024 in the second, I expect that text. I also type both dates into the first field, since the refusal for too many dates tells the user that two dates separated by a blank are allowed.

Two smaller cases complete the table. Three dates are refused when two of them stand in the second field, which shows that the count does not depend on which field holds the extra date. Store 2 typed alone is refused by number, so the store refusal does not depend on a permitted store standing before it.

The table opens a fresh form for each case, so it cannot say what happens after a refusal. A user stays on the same form, corrects the mistake and presses OK again. I therefore add a test that starts with three mistakes at once: a blank store, an item ticked but blank, and a reversed period. The form should name the store first, then the item once the store is typed, then the period once the item is typed. This fixes the order of the checks.

After the third refusal that test reads the four edits back and expects them as typed, because the user should have to correct only the period. It also expects that nothing has been read so far. Then the period becomes 10-07-2024 to 12-07-2024, and the print should list the sugar lines 5/1/1, 6/1/1, 7/3/1 and 8/1/1.

A second test follows the advice a refusal gives. Three dates are refused with the text about two dates separated by blank space, and then "10-07-2024 12-07-2024" typed into one field must print the whole period for stores 1 and 3. If the form stopped reading two dates from one field, the message would send users into another refusal, and this test would show it.

A third test puts the refusal between two prints of one form. The first print covers 11 July for the form's own store and lists 6/1/1/A1 and 7/1/1/A2. Typing "1,2" must be refused with "Store 2 is not one of your stores." and print nothing. Typing "3" must then give 7/3/1/A1 alone, so neither the refusal nor the first print leaks into the last one.

These tests share `ExpectRefused`, which checks the message and that no PDF was shown. I leave the check of `LastData` out of it, because the frame keeps the data of the last confirm that passed its checks, and after an earlier print a count of zero would be the wrong thing to expect. The test that never prints before its refusals checks the count itself.

I stay with the English texts for the new refusals. The Arabic wording is a separate matter, and I should not guess its exact text in an assertion. What has to be confirmed when the tests are run on both engines is that a reversed period typed into one field goes through the same order check as one typed into two. The frame's description says it does, since both forms are read into one range before the order is checked.

@@ -102,6 +102,26 @@
         Ui().SetText(f.Item.F, text);
         Ui().Change(f.Item.F);
     }
+    // Presses OK where a print is expected. When nothing is printed, the failure gives the
+    // message the form showed, which says why.
+    ::testing::AssertionResult Prints(TRep447& f) {
+        const TPrintRun run = Confirm(f);
+        if (run.printed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Nothing was printed: " << (run.message.empty() ? "no message was shown" : run.message);
+    }
+    // Presses OK where a refusal is expected: its message, and no PDF. What an earlier print of
+    // the form read is not looked at, as a refusal leaves it.
+    void ExpectRefused(TRep447& f, const std::string& refusal) {
+        SCOPED_TRACE("Expected refusal: " + refusal);
+        const TPrintRun run = Confirm(f);
+        EXPECT_EQ(run.message, refusal);
+        EXPECT_FALSE(run.printed);
+    }
+    // The statement of the last print, shown when its lines are not the expected ones.
+    static std::string Statement(const TCriteriaReportForm& f) {
+        return f.LastPrint().DataSets.at(0).Sql;
+    }
 };
 
 }  // namespace
@@ -135,9 +155,8 @@
         // Runs after the common values are typed, so a case can overwrite them, as the store and
         // date cases do.
         c.set(f);
-        const TPrintRun run = Confirm(f);
-        ASSERT_TRUE(run.printed) << run.message;
-        EXPECT_EQ(Lines(f), c.lines);
+        ASSERT_TRUE(Prints(f));
+        EXPECT_EQ(Lines(f), c.lines) << Statement(f);
         // Each case opens its own form, so ticks and texts set by one do not reach the next.
         Ui().CloseForm(f);
     }
@@ -146,21 +165,20 @@
 TEST_P(Rep447Test, ThePeriodIsReadInTheSessionsOrderAndNamedInTheTitle) {
     auto& f = Open<TRep447>();
     Period(f, "11-07-2024", "11-07-2024");
-    ASSERT_TRUE(Confirm(f).printed);
+    ASSERT_TRUE(Prints(f));
     // Two equal dates become a single equality in the statement, not a range with the same day at
     // both ends.
-    EXPECT_NE(f.LastPrint().DataSets.at(0).Sql.find("Trans_b.Trans_date = 20240711"), std::string::npos)
-        << f.LastPrint().DataSets.at(0).Sql;
+    EXPECT_NE(Statement(f).find("Trans_b.Trans_date = 20240711"), std::string::npos) << Statement(f);
     Ui().CloseForm(f);
 
     Language(true);
     auto& arabic = Open<TRep447>();
     // The Arabic session types the year first, where the English one above types the day first.
     Period(arabic, "2024-07-10", "2024-07-12");
-    ASSERT_TRUE(Confirm(arabic).printed);
+    ASSERT_TRUE(Prints(arabic));
     // No store is typed here, so the form's own store 1 applies and store 3's sale 7/3/1 is
     // absent, though its date is in the period.
-    EXPECT_EQ(Lines(arabic), (Rows{"5/1/1/A1", "6/1/1/A1", "7/1/1/A2", "8/1/1/A1"}));
+    EXPECT_EQ(Lines(arabic), (Rows{"5/1/1/A1", "6/1/1/A1", "7/1/1/A2", "8/1/1/A1"})) << Statement(arabic);
     std::map<std::string, std::string> variables;
     for (const auto& [name, value] : arabic.LastVariables()) variables[name] = value.ToText();
     // The title puts the day first even in the Arabic session, whatever order the dates were typed
@@ -186,10 +204,10 @@
     EXPECT_EQ(f.Item.F.Text(), "A2");
     EXPECT_EQ(f.Item.Name.Text(), "Rice");
     Period(f, "11-07-2024", "");
-    ASSERT_TRUE(Confirm(f).printed);
+    ASSERT_TRUE(Prints(f));
     // 11 July also has two sugar lines, 6/1/1 and 7/3/1; their absence shows that the query used
     // the picked item and not the barcode's.
-    EXPECT_EQ(Lines(f), (Rows{"7/1/1/A2"}));
+    EXPECT_EQ(Lines(f), (Rows{"7/1/1/A2"})) << Statement(f);
 }
 
 TEST_P(Rep447Test, Refusals) {
@@ -208,7 +226,72 @@
          "Incorrect date range. You can only enter one date or two dates separated by blank space."},
         {"no day of its month", [&](auto& f) { Period(f, "31-02-2024", ""); },
          "Incorrect date: 31-02-2024. Type it as dd-mm-yyyy."},
+        // The message names the bad date wherever it stands, never the good one beside it.
+        {"no day of its month, alone in the second field", [&](auto& f) { Period(f, "", "31-02-2024"); },
+         "Incorrect date: 31-02-2024. Type it as dd-mm-yyyy."},
+        {"no day of its month, a good date in the other field",
+         [&](auto& f) { Period(f, "10-07-2024", "31-02-2024"); },
+         "Incorrect date: 31-02-2024. Type it as dd-mm-yyyy."},
+        {"no day of its month, a good date in the same field",
+         [&](auto& f) { Period(f, "10-07-2024 31-02-2024", ""); },
+         "Incorrect date: 31-02-2024. Type it as dd-mm-yyyy."},
+        {"three dates, two of them in the second field", [&](auto& f) { Period(f, "1-7-2024", "2-7-2024 3-7-2024"); },
+         "Incorrect date range. You can only enter one date or two dates separated by blank space."},
+        // Such a period would select nothing and print as if no bonus had been given.
+        {"a period that ends before it starts", [&](auto& f) { Period(f, "12-07-2024", "10-07-2024"); },
+         "The range starts after it ends."},
+        {"a period that ends before it starts, in one field",
+         [&](auto& f) { Period(f, "12-07-2024 10-07-2024", ""); }, "The range starts after it ends."},
+        {"only a store not the user's", [&](auto& f) { Ui().SetText(f.Store.F1, "2"); },
+         "Store 2 is not one of your stores."},
     });
+}
+
+TEST_P(Rep447Test, ARefusedFormKeepsWhatWasTypedAndPrintsOnceCorrected) {
+    // Three mistakes at once, corrected one by one on the same form: each OK names the first
+    // that is left.
+    auto& f = Open<TRep447>();
+    Ui().SetText(f.Store.F1, "");
+    Ui().SetChecked(f.Item.C, true);
+    Period(f, "12-07-2024", "10-07-2024");
+    ExpectRefused(f, "Incorrect Store number.");
+    Ui().SetText(f.Store.F1, "1,3");
+    ExpectRefused(f, "Incorrect item number.");
+    OneItem(f, "A1");
+    ExpectRefused(f, "The range starts after it ends.");
+    EXPECT_EQ(f.LastData().Count(), 0u);
+    // The user has only the period left to correct.
+    EXPECT_EQ(f.Store.F1.Text(), "1,3");
+    EXPECT_EQ(f.Item.F.Text(), "A1");
+    EXPECT_EQ(f.Dates.DateRange_a.Text(), "12-07-2024");
+    EXPECT_EQ(f.Dates.DateRange_b.Text(), "10-07-2024");
+    Period(f, "10-07-2024", "12-07-2024");
+    ASSERT_TRUE(Prints(f));
+    EXPECT_EQ(Lines(f), (Rows{"5/1/1/A1", "6/1/1/A1", "7/3/1/A1", "8/1/1/A1"})) << Statement(f);
+}
+
+TEST_P(Rep447Test, TwoDatesInOneFieldAreReadAsTheRefusalSays) {
+    auto& f = Open<TRep447>();
+    Ui().SetText(f.Store.F1, "1,3");
+    Period(f, "10-07-2024 11-07-2024", "12-07-2024");
+    ExpectRefused(f, "Incorrect date range. You can only enter one date or two dates separated by blank space.");
+    // The message allows two dates separated by a blank, so typing them so must print.
+    Period(f, "10-07-2024 12-07-2024", "");
+    ASSERT_TRUE(Prints(f));
+    EXPECT_EQ(Lines(f), (Rows{"5/1/1/A1", "6/1/1/A1", "7/1/1/A2", "7/3/1/A1", "8/1/1/A1"})) << Statement(f);
+}
+
+TEST_P(Rep447Test, ARefusalBetweenTwoPrintsAffectsNeither) {
+    auto& f = Open<TRep447>();
+    Period(f, "11-07-2024", "");
+    ASSERT_TRUE(Prints(f));
+    EXPECT_EQ(Lines(f), (Rows{"6/1/1/A1", "7/1/1/A2"})) << Statement(f);
+    // The PDF of the first print must not pass for one of the refused confirm.
+    Ui().SetText(f.Store.F1, "1,2");
+    ExpectRefused(f, "Store 2 is not one of your stores.");
+    Ui().SetText(f.Store.F1, "3");
+    ASSERT_TRUE(Prints(f));
+    EXPECT_EQ(Lines(f), (Rows{"7/3/1/A1"})) << Statement(f);
 }
 
 TEST_P(Rep447Test, PrintsBothLayoutsInBothLanguages) {
